In a text field being edited, Control with the Left or Right arrow moves the caret by just one character, so crossing a longer text takes many key presses. Control with these arrows should jump by space-separated words, and holding Shift as well should extend the selection.

The VKEY_LEFT and VKEY_RIGHT cases of onKeyDown pass previousCharacter or nextCharacter straight to moveCaret, with shift deciding whether the selection is extended. Control plays no part in either case, so Control+Left does exactly what Left does. Home and End are the quick ways across the text, but they do not help to reach a word in the middle.

I want two small helpers next to the character-stepping functions, which compute a byte position from the text and the current caret. The two cases then choose between a word step and a character step by looking at control, and moveCaret still receives shift, so Control+Shift selects by word without any selection code of its own. I could loop over previousCharacter and nextCharacter instead, but that is not needed. A space is a single byte in UTF-8 and never occurs inside a multi-byte character, so a scan that stops right after a space, or at either end of the text, is always on a character boundary.

Control+Left skips the spaces before the caret and then the word before them, so it lands on a word start. Control+Right skips the rest of the current word and the spaces after it, so it lands on the next word start or at the end of the text. Only spaces separate words, which keeps a number such as "-3.5" in one piece. That suits value fields, such as the ones CColorChooser creates.

With "Attack time ms" and the caret at 14, Control+Left gives 13 today; with the change it gives 12, and a second press gives 7. From 0, Control+Right gives 1 today and 7 afterwards. A test should pin down these positions, a run of several spaces, both ends of the text, a word with a multi-byte character, the Shift variant, and that plain arrows still move by one character.

@@ -42,6 +42,24 @@
       return text.size();
    ++position;
    while (position < text.size() && isContinuationByte(text[position]))
+      ++position;
+   return position;
+}
+
+// Words are separated by spaces. A space is never part of a multi-byte character, so both functions
+// stop on character boundaries: in "ab  cd" the stops are 0, 4 and 6.
+size_t previousWord(const std::string& text, size_t position) {
+   while (position > 0 && text[position - 1] == ' ')
+      --position;
+   while (position > 0 && text[position - 1] != ' ')
+      --position;
+   return position;
+}
+
+size_t nextWord(const std::string& text, size_t position) {
+   while (position < text.size() && text[position] != ' ')
+      ++position;
+   while (position < text.size() && text[position] == ' ')
       ++position;
    return position;
 }
@@ -201,10 +219,10 @@
       deleteSelection();
       break;
    case VKEY_LEFT:
-      moveCaret(previousCharacter(editText, caret), shift);
+      moveCaret(control ? previousWord(editText, caret) : previousCharacter(editText, caret), shift);
       break;
    case VKEY_RIGHT:
-      moveCaret(nextCharacter(editText, caret), shift);
+      moveCaret(control ? nextWord(editText, caret) : nextCharacter(editText, caret), shift);
       break;
    case VKEY_HOME:
       moveCaret(0, shift);
